Saving a report description can leave a mismatched pair on disk. If the ".sql" has been replaced and the ".frf" then fails, the folder holds the new query beside the old form, or a lone ".sql" where there was nothing before. The error names only the ".frf", so the user cannot tell that the query has changed.

A save that reports such a failure should leave the earlier ".sql" content in place, or no ".sql" if there was none. If that proves impossible, the error should name both files and say the description was saved incompletely. Existing messages stay the same otherwise.

A description is two files that only make sense together: the form in ".frf" and the query in ".sql". saveDescription writes each through its own QSaveFile, which protects one file at a time. Nothing protects the pair. The last steps are sql.commit() followed by frf.commit(), and if the second returns false, the function throws after the first has already replaced its target. The comment above those commits admits as much: each replaces its own target only when its own commit succeeds.

The result is awkward for the user because both leftover files look valid. The new query may select columns that the old form does not print, or the old form may use names that the new query no longer returns. The message says that the ".frf" could not be written, which reads as if the save had no effect. If there was no earlier pair, a single ".sql" is left, and the header says that loading a description with a missing file is refused.

There are two distinct ways to reach that state, and they need different treatment. The first is a write error that surfaces late. The present check compares the result of write() with the byte count, but QSaveFile is buffered here, so write() can accept a small form into memory and return its full size. The bytes then reach the file system inside commit(). A disk that fills up on the form is therefore noticed only after the query has been replaced, although the comment promises that a short write is caught before either commit.

The cure for that is to flush both copies before the first commit. I want one helper, fillCopy, that opens the temporary copy, writes the bytes and flushes, returning true only if all three succeed. The same sequence is needed for the query, for the form and later for restoring, so a helper is better than three similar conditions. An empty query passes as well: write() returns 0, which equals the size, and the flush has no bytes to hand over.

The second way is a replacement that fails even though the copy is complete, for example because another program on Windows holds the ".frf" open. Flushing cannot prevent that, and no call replaces two files in one step. So the code has to remember what ".sql" was before the first commit and undo the replacement if the second fails. I put this in a small class, EarlierFile, which records whether the file existed and, if so, its bytes. Its putBack() either writes those bytes again or removes the file that the save created.

Swapping the order of the commits would only move the problem, since a new form beside an old query is just as wrong. Renaming the old ".sql" to a backup name first is another possibility. However, it leaves a moment with no ".sql" at all, and it needs a spare name in the user's folder that a crash could leave behind. Query texts are small, so holding the old one in memory for the length of the save costs little, and restoring through QSaveFile keeps the safe replacement that the function already relies on.

Take a report named Охват whose ".sql" holds "SELECT 1", which is 8 bytes, and save it with the query "SELECT 22", which is 9 bytes, while the ".frf" cannot be replaced. Under the present lines the folder ends up with the 9-byte query and the old form, and the error is "Не удалось записать файл Охват.frf". Under the new lines the error text is the same, but putBack() has returned the 8-byte query, so the pair is the one the user had before.

Now take the same failure in a folder that holds no Охват.sql. Today the new Охват.sql stays there alone after the exception. With the change, EarlierFile has recorded that the file did not exist, so putBack() removes it and the folder has no trace of the query. This is why existence is stored separately from the bytes: an empty old file must come back as an empty file, whereas a file that was never there must be removed.

The old query may also be impossible to read, for instance when its permissions allow writing but not reading. I do not want to refuse such a save, because today it can succeed and callers may count on that. EarlierFile therefore keeps no bytes in that case and stays silent, and the lack matters only if the form's commit then fails. A read that ends with an error is treated the same way, since restoring a fragment would destroy the rest of the old text under the pretence of saving it.

When putBack() returns false, the user has to know that the two files no longer match, so this case gets its own message, built by halfSavedMessage. It names the file that failed and the one already written, and says that the description was saved incompletely. All other failures keep the present wording through notWrittenMessage, including a failed open, for example in a folder that does not exist. The query is still opened and checked before the form, so the same file is named first.

Some details of the order matter. The old query is read after both copies are filled, so a save that fails early does not read it for nothing, but before sql.commit(), because afterwards it is gone. The QFile used for reading is local to the constructor, so it is closed before the commit and cannot itself block the replacement on Windows. If sql.commit() fails, there is nothing to undo: the form has not been committed, and its copy is discarded along with the QSaveFile.

This does not make the two replacements a single transaction. A process killed between the commits still leaves a mixed pair, and a restored ".sql" has its old bytes but a new modification time. I accept both, because the aim is that a save which reports failure leaves the earlier content behind or says that it could not. The interface does not change, and the header's promise, that a file is replaced only when its new content was written whole, still holds. The comment at the top of the source should mention the pair, since it is now treated as one thing.

Tests should pin down that an ordinary save over an existing pair still replaces both files, and that a ".frf" which cannot be opened leaves the old ".sql" bytes untouched. A directory standing at the ".frf" path is a simple way to cause the latter. The failing second commit is harder to provoke portably: on Windows an open handle on the ".frf" should do it. There the test should compare the ".sql" bytes with the old ones, and check that no ".sql" remains when none existed before.

@@ -1,4 +1,5 @@
-// Saving and loading report descriptions.
+// Saving and loading report descriptions. A description is a pair of files: a save that fails puts
+// the pair back as it was, and when that is impossible the error says that only one was written.
 #include "report/Descriptions.h"
 
 #include "report/FormXml.h"
@@ -10,12 +11,26 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace report {
 
 namespace {
 
 // The longest name, counted after trimming, that checkDescriptionName accepts.
 constexpr int maxNameLength = 50;
+
+QString notWrittenMessage(const QString& path) {
+    return QStringLiteral("Не удалось записать файл %1").arg(QFileInfo(path).fileName());
+}
+
+// For a save that stopped between the two files and could not be undone: `written` has its new
+// content, while `failed` was not replaced.
+QString halfSavedMessage(const QString& failed, const QString& written) {
+    return QStringLiteral(
+               "Не удалось записать файл %1, а файл %2 уже записан: описание сохранено не полностью")
+        .arg(QFileInfo(failed).fileName(), QFileInfo(written).fileName());
+}
 
 QString missingMessage() {
     return QStringLiteral("Невозможно загрузить описание отчета!!!");
@@ -48,6 +63,13 @@
     return out;
 }
 
+// Opens the temporary copy of `f` and writes all of `bytes` there; the target is not touched.
+bool fillCopy(QSaveFile& f, const QByteArray& bytes) {
+    // write() may leave the bytes in the device's buffer, so only the flush shows that the disk
+    // had room for them.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray readWhole(const QString& path) {
     QFile f(path);
     // The existence check comes first so a missing file gives the message loadDescription
@@ -58,6 +80,38 @@
         throw ReportError(QStringLiteral("Не удалось прочитать файл %1").arg(QFileInfo(path).fileName()));
     return f.readAll();
 }
+
+// The state of a file before a save replaces it, kept so that the replacement can be undone.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : m_path(path), m_existed(QFile::exists(path)) {
+        if (!m_existed)
+            return;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = f.readAll();
+        // A partly read file counts as unread: putting back a piece of it would lose the rest.
+        if (f.error() == QFileDevice::NoError)
+            m_bytes = bytes;
+    }
+
+    // Makes the file what it was: the old bytes again, or no file when there was none. Returns
+    // false when that fails or when the old bytes could not be read.
+    bool putBack() const {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        if (!m_bytes)
+            return false;
+        QSaveFile f(m_path);
+        return fillCopy(f, *m_bytes) && f.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes; // not set when there was no file or it could not be read
+};
 
 } // namespace
 
@@ -90,24 +144,21 @@
     const QString base = d.name.trimmed();
     QSaveFile sql(dir.filePath(base + QStringLiteral(".sql")));
     QSaveFile frf(dir.filePath(base + QStringLiteral(".frf")));
-    const QByteArray sqlBytes = d.sql.toUtf8();
-    auto fail = [](const QSaveFile& f) {
-        throw ReportError(
-            QStringLiteral("Не удалось записать файл %1").arg(QFileInfo(f.fileName()).fileName()));
-    };
-    // Both files are written into their temporary copies before either is committed; a failed open
-    // or short write throws, and the uncommitted QSaveFile objects discard their copies, so both
-    // old files stay as they were.
-    if (!sql.open(QIODevice::WriteOnly) || sql.write(sqlBytes) != sqlBytes.size())
-        fail(sql);
-    if (!frf.open(QIODevice::WriteOnly) || frf.write(d.form) != d.form.size())
-        fail(frf);
-    // Commits run ".sql" first, then ".frf"; each replaces its own target only when its own commit
-    // succeeds.
+    // Both temporary copies are filled before either file is replaced; a failure here throws, and
+    // the uncommitted QSaveFile objects discard their copies, so both old files stay as they were.
+    if (!fillCopy(sql, d.sql.toUtf8()))
+        throw ReportError(notWrittenMessage(sql.fileName()));
+    if (!fillCopy(frf, d.form))
+        throw ReportError(notWrittenMessage(frf.fileName()));
+    // Two files cannot be replaced in one step, so the old ".sql" is remembered before its commit:
+    // when the ".frf" then cannot be replaced, the ".sql" is put back to match it.
+    const EarlierFile oldSql(sql.fileName());
     if (!sql.commit())
-        fail(sql);
-    if (!frf.commit())
-        fail(frf);
+        throw ReportError(notWrittenMessage(sql.fileName()));
+    if (frf.commit())
+        return;
+    throw ReportError(oldSql.putBack() ? notWrittenMessage(frf.fileName())
+                                       : halfSavedMessage(frf.fileName(), sql.fileName()));
 }
 
 QString descriptionBaseName(const QString& chosenFile) {
